`deal` gives the amortisation schedule as part of the worksheet text or inside the JSON document, and neither goes straight into a spreadsheet. Add a `--csv` option that writes the schedule alone as comma-separated values, one line per month under a heading line, with amounts a spreadsheet reads as numbers. Asking for `--csv` together with `--json` should be refused as a misuse of the command.

`DealRequest` has two output switches, `schedule` and `json`. `write_result` computes the figures and either dumps the JSON document or goes on to the text output, with the summary box on top when there is one. A dealer who wants the schedule in a spreadsheet has to cut it out of the text or convert the JSON. The JSON amounts are probably not plain numbers either, since `format_cents` groups thousands by default. Typing `--csv` today only sends the argument on with the vehicle's arguments, where `parse_request` probably refuses it as unknown.

I add a third switch, `csv`, and a small writer, `write_schedule_csv`, that `write_result` calls after the JSON branch and before the box. Returning at that point matters, because a box or worksheet above the heading line would make the output useless as CSV. I let `--csv` stand on its own instead of making it a modifier of `--schedule`: the schedule is the one table in the deal with a row per month, so there is nothing else the option could mean. Giving `--schedule` as well is harmless and changes nothing. The writer belongs here and not beside `write_schedule`, because it is an output form of this command, just as the JSON document is.

The amounts need care. `format_cents` takes a `grouped` argument, and with `false` it leaves out the thousands commas. Without that, 1,200.00 would split into two columns. Quoting the fields would also keep the columns intact, but some spreadsheets would then read the amounts as text, so ungrouped figures are the simpler choice. As an example, take a price of 2400 with a term of 2 and everything else at its default, so the APR is 0. The payment should be 120000 cents. Under the present lines `--csv` produces no schedule at all. Under the new ones the output is the heading `month,payment,interest,principal,balance`, then `1,1200.00,0.00,1200.00,1200.00` and `2,1200.00,0.00,1200.00,0.00`.

`--csv` and `--json` each claim the whole output, so one would have to win silently if both were accepted. I refuse the pair inside the branch that sets the switches, which catches it in either order. `bad_value` is still false there, so the caller can treat it as a misuse and not as a refused value. When the cash down covers the price there is no loan, and `schedule.count` is probably 0. The loop then writes no rows and the output is the heading line alone, which is still a valid empty table.

The comment above `write_result` says that JSON output returns before the box, and it has to mention CSV as well. A test should pin down the two-month example exactly, including the missing thousands comma. It should also check that a priced vehicle's CSV starts with the heading and not the box, that a deal without a loan gives the heading alone, and that `--csv` with `--json` is refused in both orders. The help text lives elsewhere, so whether it should list the option still has to be checked.

@@ -24,7 +24,8 @@
 struct DealRequest {
   std::vector<std::pair<const DealField*, std::string>> typed;
   Args vehicle;
-  bool schedule = false, json = false;
+  // csv asks for the schedule alone, so it does not need schedule to be set.
+  bool schedule = false, json = false, csv = false;
 };
 
 // What is wrong with the arguments, if anything; bad_value tells a refused
@@ -36,8 +37,10 @@
   bad_value = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--schedule" || a == "--json") {
-      (a == "--json" ? r.json : r.schedule) = true;
+    if (a == "--schedule" || a == "--json" || a == "--csv") {
+      (a == "--json" ? r.json : a == "--csv" ? r.csv : r.schedule) = true;
+      // Each of the two is the whole output, so neither can give way to the other.
+      if (r.json && r.csv) return "--csv and --json cannot be used together";
       continue;
     }
     // An unknown option is not refused here but passed on with the vehicle's arguments, for
@@ -160,14 +163,33 @@
   return j;
 }
 
+// The schedule as comma-separated values, under the names the JSON rows use. Amounts are written
+// without thousands commas, which would split them over two columns. A schedule without rows
+// gives the heading line alone.
+void write_schedule_csv(FILE* out, const Schedule& schedule) {
+  std::fputs("month,payment,interest,principal,balance\n", out);
+  for (int32_t k = 0; k < schedule.count; ++k) {
+    const ScheduleRow& row = schedule.rows[static_cast<size_t>(k)];
+    std::fprintf(out, "%d,%s,%s,%s,%s\n", static_cast<int>(row.month),
+                 format_cents(row.payment, false).c_str(),
+                 format_cents(row.interest, false).c_str(),
+                 format_cents(row.principal, false).c_str(),
+                 format_cents(row.balance, false).c_str());
+  }
+}
+
 // Both ways of running deal end here, with in complete, since the figures are computed once from
-// it. The box is null for typed figures and is printed only above the text worksheet; JSON output
-// returns before it.
+// it. The box is null for typed figures and is printed only above the text worksheet; JSON and CSV
+// output return before it.
 void write_result(const DealRequest& r, const DealInputs& in, FILE* out, void (*box)(FILE*)) {
   DealFigures f;
   compute_deal(in, f);
   if (r.json) {
     std::fprintf(out, "%s\n", figures_json(in, f, r.schedule).dump(2).c_str());
+    return;
+  }
+  if (r.csv) {
+    write_schedule_csv(out, f.schedule);
     return;
   }
   if (box) {
